When an add-in is unloaded, or fails to connect, its menu items disappear but the menus it created with AddMenu stay behind. The leftovers still show up among the menu items, and the next AddMenu for that document type returns a position that is too high. Menus that an add-in adds while the host is calling it should go when the add-in goes, as the comment on a failed connect already promises. A menu that still holds another add-in's items has to remain for as long as that add-in needs it. Menus added outside such calls stay as they are.

The cleanup after a failed ConnectToSW erases the entries of items_ whose cookie equals the add-in's cookie, and the cleanup in Unload does the same after DisconnectFromSW. The comment in Load says that SolidWorks drops the add-in "with whatever menus it added". That is true only for entries that carry the cookie, and AddMenu stores its entry with the cookie 0. No add-in has that cookie, since nextCookie_ starts at 1, so neither cleanup ever matches a menu created through AddMenu.

Take an add-in that gets cookie 1, adds the menu "Fixture" and the item "Run@Fixture" for document type 1 during ConnectToSW, and then reports that it is not connected. The list holds "Fixture" with cookie 0 and "Run@Fixture" with cookie 1. The present cleanup removes the second entry and leaves the first, so the menu listing still contains "Fixture||" for an add-in that does not exist any more.

The leftover also distorts the result of AddMenu, which counts the top-level paths of the document type and subtracts 1. If the same add-in is loaded again and adds "Fixture", the count is 2 and the result is 1, although the first load gave 0. Each further round adds another stale entry. An add-in that removes its own menus in DisconnectFromSW hides the problem, but a test host should show the same state after an unload whether or not the add-in is tidy.

The missing information is the owner of the menu. AddMenu receives a document type and a text, and the automation layer that forwards the call passes nothing more, so I cannot take the cookie from the arguments. What the host does know is which add-in it is calling at that moment, because it makes those calls itself: ConnectToSW, DisconnectFromSW, the enable method and the callback in Click, and the method in CallBack. An add-in normally builds its menus inside one of these calls.

I therefore keep the cookie of the running add-in in runningCookie and set it through a small scope object, RunningAddin, around each of these calls. AddMenu then stores runningCookie where it stores 0 today. In the example, "Fixture" gets cookie 1, both entries match in the cleanup, and a second load gets position 0 from AddMenu again.

The scope object has to restore the previous cookie and not simply write 0. An add-in can load a second one from within its own ConnectToSW, and the menus it adds after that nested load still belong to the first. Restoring in a destructor also covers callbacks that throw: CallBack lets a BrevError pass to its caller, and Click turns it into false, and in both cases the marker must not survive the call. CallBack is const, which is no obstacle because the marker is not a member of the host.

An alternative would be to leave the cookie at 0 and, during the cleanup, remove every ownerless menu that has no items left below it. I decide against it because it is a guess. It would take away an empty menu that a client has added directly, outside any add-in, and it could take an empty menu that another add-in is about to fill. Recording the owner when the menu is created needs no such guess.

Ownership brings up one new question, which is a menu shared by two add-ins. Suppose the add-in with cookie 1 adds "Fixture" and the add-in with cookie 2 adds only "Run@Fixture". Today the menu survives the unload of the first add-in by accident, thanks to its cookie 0. If the cleanup simply matched the new cookie, the menu would vanish and the second add-in's item would be left under a parent that is no longer listed.

So the cleanup, which moves into DropMenus, first looks at each menu of the departing add-in. When an entry with a different cookie lies below it for the same document type, the menu takes over that entry's cookie and remains. In the shared case "Fixture" changes from cookie 1 to cookie 2, and it goes when the second add-in is unloaded. Menus for which no such entry exists keep the old cookie, and the final erase removes them together with the add-in's items.

There is an exception to the handover. If the second add-in has called AddMenu for "Fixture" itself, its own entry already holds the items, and passing the first entry on would leave two. DropMenus checks for another add-in's entry with the same path and no callback, and in that case lets the departing one go. This also settles an add-in that adds the same shared menu twice: the first of its entries passes to the other add-in, and the second then finds that entry and is dropped.

To decide what lies below a menu I need the rule that RemoveMenu already has in its local lambda: the text ends with the menu's path and the character before it is "@". I move that half into a function called Below and let RemoveMenu combine it with the comparison of the item itself, so its matching stays the same. "Run@Fixture" is still under "Fixture", and "MyFixture" is still not. Since the Item type is private to the host, DropMenus is a template over the list type, which avoids any change to the class declaration.

Some limits remain, and I accept them. A menu that an add-in adds outside a call from the host, for instance from a timer, still gets the cookie 0 and stays, as it does today. If an outside client's AddMenu is dispatched while an add-in is running and pumping messages, that menu is attributed to the add-in; this is probably rare in a test host that drives one call at a time. An add-in that unloads itself from a callback and adds a menu afterwards leaves that menu behind, as it does now.

The order of the calls needs care in two spots. In Load and Unload the scope closes right after the COM call, before the menus are dropped, so the marker covers only the add-in's own code. In Click one scope spans both the enable method and the callback, because either may add a menu. It uses the cookie of the copied target, which stays valid when the add-in changes the lists during the call.

Tests should pin down the failed connect and the plain unload, each with an add-in that leaves its menu behind, and check that the listing is empty and that the next AddMenu returns 0. A second pair should share a menu between two add-ins, once with one AddMenu and once with two, and unload them in both orders. A menu added from a callback should go with its add-in, also when that callback fails after adding it, and a menu added directly by a client should survive an unload.

@@ -13,6 +13,54 @@
 
 namespace swstub {
 namespace {
+
+// The cookie of the add-in that the host is calling, and 0 outside such a call. AddMenu receives
+// no cookie, so this is what ties a menu to the add-in that adds it.
+long runningCookie = 0;
+
+// Marks an add-in as running for the length of a call into it. Calls nest when an add-in loads or
+// unloads another one, so the end of a call, also by an exception, restores the cookie before it.
+class RunningAddin {
+public:
+    explicit RunningAddin(long cookie) : previous_(runningCookie) { runningCookie = cookie; }
+    ~RunningAddin() { runningCookie = previous_; }
+    RunningAddin(const RunningAddin&) = delete;
+    RunningAddin& operator=(const RunningAddin&) = delete;
+
+private:
+    long previous_;
+};
+
+// Whether path lies below menu, as a path names its parents after "@". For "Fixture" (7) and
+// "Run@Fixture" (11) the character at 11 - 7 - 1 = 3 is "@", so it does; "MyFixture" has "y" there
+// and does not.
+bool Below(const std::wstring& path, const std::wstring& menu) {
+    return path.size() > menu.size() && path[path.size() - menu.size() - 1] == L'@' &&
+           SameText(path.substr(path.size() - menu.size()), menu);
+}
+
+// Removes the menus and items of the add-in with this cookie. A menu of it that still holds
+// entries of another add-in passes to that add-in and goes with it later. A template because the
+// item type is private to AddinHost.
+template <class Items>
+void DropMenus(Items& items, long cookie) {
+    for (auto& menu : items) {
+        if (menu.cookie != cookie || !menu.callback.empty()) continue;
+        long heir = cookie;
+        for (const auto& i : items) {
+            if (i.cookie == cookie || i.docType != menu.docType) continue;
+            // The other add-in has its own entry for this menu, and a second one is not needed.
+            if (i.callback.empty() && SameText(i.path, menu.path)) {
+                heir = cookie;
+                break;
+            }
+            if (heir == cookie && Below(i.path, menu.path)) heir = i.cookie;
+        }
+        menu.cookie = heir;
+    }
+    items.erase(std::remove_if(items.begin(), items.end(), [&](const auto& i) { return i.cookie == cookie; }),
+                items.end());
+}
 
 // The class registered with fileName as its in-process server, or the class named by a
 // "{CLSID}" or a ProgID.
@@ -69,11 +117,14 @@
     // SetCallbackInfo finds only cookies that are in the list.
     addins_.push_back(a);
     VARIANT_BOOL connected = VARIANT_FALSE;
-    HRESULT hr = a.obj->ConnectToSW(app, a.cookie, &connected);
+    HRESULT hr;
+    {
+        RunningAddin running(a.cookie);
+        hr = a.obj->ConnectToSW(app, a.cookie, &connected);
+    }
     if (FAILED(hr) || !connected) {
         // SolidWorks drops an add-in that fails to connect, with whatever menus it added.
-        items_.erase(std::remove_if(items_.begin(), items_.end(), [&](const Item& i) { return i.cookie == a.cookie; }),
-                     items_.end());
+        DropMenus(items_, a.cookie);
         addins_.erase(std::remove_if(addins_.begin(), addins_.end(), [&](const Addin& x) { return x.cookie == a.cookie; }),
                       addins_.end());
         // The last reference has to go before the library is freed, since a DLL agrees to unload
@@ -94,10 +145,12 @@
     Addin a = *it;
     addins_.erase(it);
     VARIANT_BOOL done = VARIANT_FALSE;
-    a.obj->DisconnectFromSW(&done);
-    // Removes the items the add-in left behind when disconnecting.
-    items_.erase(std::remove_if(items_.begin(), items_.end(), [&](const Item& i) { return i.cookie == a.cookie; }),
-                 items_.end());
+    {
+        RunningAddin running(a.cookie);
+        a.obj->DisconnectFromSW(&done);
+    }
+    // Removes the menus and items the add-in left behind when disconnecting.
+    DropMenus(items_, a.cookie);
     a.obj.Reset();
     a.callbacks.Reset();
     FreeUnusedAddins();
@@ -128,6 +181,7 @@
     for (const auto& a : addins_)
         if ((SamePath(a.file, fileName) || SameText(a.file, fileName)) && a.callbacks) {
             ole::Dispatch callbacks = a.callbacks; // the call may unload the add-in
+            RunningAddin running(a.cookie);
             return callbacks.Call(method);
         }
     throw BrevError(L"no add-in with callbacks: " + fileName);
@@ -156,7 +210,9 @@
 
 long AddinHost::AddMenu(long docType, const std::wstring& menu) {
     if (menu.empty()) return -1;
-    items_.push_back({docType, 0, menu, {}, {}, {}});
+    // The menu belongs to the add-in being called and goes with it. One added outside such a call
+    // gets 0, which is no add-in's cookie, and stays until RemoveMenu.
+    items_.push_back({docType, runningCookie, menu, {}, {}, {}});
     // The result is the new menu's position among the top-level menus of this document type, which
     // are the paths without "@". With "Fixture" and "Run@Fixture" present, adding "Tools" counts 2
     // and returns 1.
@@ -173,14 +229,8 @@
 }
 
 bool AddinHost::RemoveMenu(long docType, const std::wstring& item) {
-    // Matches the item itself and whatever lies below it, as a path names its parents after "@".
-    // For "Fixture" (7) and "Run@Fixture" (11) the character at 11 - 7 - 1 = 3 is "@", so it goes;
-    // "MyFixture" has "y" there and stays.
-    auto under = [&](const std::wstring& path) {
-        return SameText(path, item) ||
-               (path.size() > item.size() && path[path.size() - item.size() - 1] == L'@' &&
-                SameText(path.substr(path.size() - item.size()), item));
-    };
+    // Matches the item itself and whatever lies below it.
+    auto under = [&](const std::wstring& path) { return SameText(path, item) || Below(path, item); };
     size_t before = items_.size();
     items_.erase(std::remove_if(items_.begin(), items_.end(),
                                 [&](const Item& i) { return i.docType == docType && under(i.path); }),
@@ -207,6 +257,8 @@
     auto a = std::find_if(addins_.begin(), addins_.end(), [&](const Addin& x) { return x.cookie == target.cookie; });
     if (a == addins_.end() || !a->callbacks) return false;
     ole::Dispatch callbacks = a->callbacks;
+    // Covers the enable method too, since either call may add menus.
+    RunningAddin running(target.cookie);
     try {
         // swMenuItemState: 0 and 2 are disabled.
         if (!target.enable.empty()) {
